Decoding a JPEG whose EXIF orientation is anything but upright needs twice the memory of the picture. The stored pixels are decoded whole, and a second buffer of the same size is then filled with the turned copy. A photo near the pixel byte limit therefore takes about double what that limit suggests, and camera pictures are often stored turned.

Decoding should hold one full-size pixel buffer whatever the orientation, grey, colour and CMYK files alike. The resulting pixels, dimensions, size limits and error messages must stay exactly as they are today.

decode_jpeg_rgba works in two stages today. decode_jpeg fills an RgbaImage with the picture as the file stores it, and orient_upright then builds the picture the caller wants. For orientation 1 the second stage returns the stored image untouched. For every other orientation it allocates a new pixel vector of stored.pixels.size() bytes and copies pixel by pixel, while the stored vector is still alive because the function holds it by value.

So the peak is two full pixel buffers. A stored picture of 4000 by 3000 pixels with orientation 6 needs 48,000,000 bytes for the stored pixels and another 48,000,000 for the upright ones. The default PngLimits allow 256 MiB of decoded RGBA pixels, and an 8192 by 8192 picture meets that figure exactly, so a turned one of that size briefly holds 512 MiB. The limit is described as being about the decoded pixels, and I want the decoder's real use to be close to it.

The cause is only the order of the work. The orientation is asked for in the last line, after the decoding has finished, so the decoder cannot know where a row finally belongs. Nothing in the decoding requires that order: exif_orientation takes the library and the file's bytes, and both are at hand before decode_jpeg is called. If I read the orientation first and pass it in, each row can go straight to its upright position.

The existing mapping faces the wrong way for this. stored_pixel_for answers where an upright pixel comes from, which suits a loop over the finished picture. libjpeg delivers stored rows from top to bottom, so I need the inverse: where a stored row lands. In all eight orientations a stored row becomes a straight line in the upright picture, so two numbers describe it: the index of its first pixel and the signed distance between neighbours. I call that pair RowPlacement, and place_row computes it.

The steps follow from the shapes. Orientations 1 and 4 keep rows left to right, so the step is 1. Orientations 2 and 3 reverse them, so the step is -1. From 5 upwards the upright picture is as wide as the stored one is high, so a stored row runs down or up a column, and the step is plus or minus the stored height. The first index comes from solving each existing case for the upright coordinates.

A small picture checks the inverse. Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today the upright picture is 2 by 3, and its pixel (0, 0) comes from stored (0, 1), which is D, while (1, 0) comes from stored (0, 0), which is A. The whole result is D A, E B, F C. With place_row, row 0 starts at index 1 with step 2, so A, B and C land at 1, 3 and 5. Row 1 starts at index 0, so D, E and F land at 0, 2 and 4. Reading the six pixels in order gives D A E B F C again.

Orientation 8 exercises the negative step. For the same picture today's mapping gives C F, B E, A D. Under the new one, row 0 starts at (3 - 1) * 2 + 0 = 4 with step -2, which puts A, B and C at 4, 2 and 0, and row 1 starts at 5, which puts D, E and F at 5, 3 and 1. That reads C F B E A D, the same picture. After the last pixel of such a row the running index can go below zero, so I keep it as a std::ptrdiff_t and form a pointer only for a pixel that is really written.

I considered turning the finished buffer in place instead. For the mirrored and half-turned orientations that is a simple swap, but a quarter turn of a picture that is not square means following permutation cycles through the buffer, with some way to remember which pixels have moved. That is much harder to verify than a start and a step, and it would still touch the pixels twice.

Rows whose step is 1 need no intermediate storage: libjpeg can write them at their final position, as it does today for upright colour pictures. Orientation 4 gains this too, because only the order of its rows changes. Every other orientation needs one row of scratch space, width * 4 bytes, from which the pixels are spread. For the 4000 by 3000 example that is 16,000 bytes on top of the 48,000,000, instead of a second full buffer.

CMYK pictures use the scratch row today even when they are upright, because libjpeg's CMYK output and the RGBA result live in separate rows. Both have four bytes per pixel, and the conversion reads k before it writes anything in that pixel and computes each colour from its own ink. It can therefore run with the same row as source and destination. I convert the row wherever libjpeg put it, then spread it if the orientation requires that, so inked and other pictures share one path. The function's comment should state that this use is allowed, since it now depends on the order of the reads and writes.

The error handling limits where storage may live. libjpeg leaves by longjmp, so decode_jpeg must keep only plain values in its own frame, while the image and the scratch vector stay with the caller. RowPlacement is two integers, and the flags are booleans, so that rule still holds. The image is also filled in its final shape now, so a failure in the middle of decoding leaves a partly written upright picture, but the caller returns the error message and discards it, as it does today.

The width and height that libjpeg reports must stay the stored ones throughout the loop and in the limit check, because output_scanline counts stored rows. Only image.width and image.height are swapped for orientations 5 to 8. The product is the same either way, so the size of the pixel vector does not depend on the swap. The caller gets the same dimensions that orient_upright produces now.

One order does change: the EXIF data is read before the pixels are decoded, so it is also read for a file whose decoding then fails. The caller still gets libjpeg's message in that case, because the orientation lookup yields a plain int and no error of its own. A missing libexif is still reported before any decoding. The memory access pattern for quarter turns is probably about as cache-friendly as before, since today's loop walks down stored columns and the new one walks along upright columns.

The tests should pin all eight orientations on a picture that is not square and has distinguishable corners, because a square or symmetric one hides a swapped width or a wrong sign. A lossless reference is not available from JPEG, so comparing each result with the orientation 1 decode of the same data, moved by the expected mapping, gives an exact check. I would also cover a CMYK file with orientations 1 and 6, one converted in its final row and one in the scratch row, and a turned picture one pixel wide or high. A picture over the limits should still give "image too large" when it carries a turned orientation.

@@ -1,4 +1,5 @@
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -30,7 +31,8 @@
 // Corrupt-data warnings would otherwise go to stderr; a damaged image still decodes as far as it can.
 void jpeg_quiet(j_common_ptr, int) {}
 
-// Adobe's CMYK JPEGs store their inks inverted: 255 is no ink.
+// Adobe's CMYK JPEGs store their inks inverted: 255 is no ink. `rgba` may be the `cmyk` row itself: the
+// black is read first, and each colour depends on its own ink and the black alone.
 void cmyk_row_to_rgba(const std::uint8_t* cmyk, std::uint8_t* rgba, std::size_t width) {
   for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
     const unsigned k = cmyk[3];
@@ -56,9 +58,38 @@
   jpeg_read_header(&info, TRUE);
 }
 
-// The decoding itself. What outlives a longjmp (the image, the scratch row) lives in the caller's frame;
+// Where a stored row lands in the upright picture: the index of its first pixel there and the distance from
+// each of its pixels to the next, both counted in pixels.
+struct RowPlacement {
+  std::size_t first;
+  std::ptrdiff_t step;
+};
+
+// The placement of row y of a stored picture (width w, height h). From orientation 5 on, the upright
+// picture is h pixels wide and a stored row becomes one of its columns.
+RowPlacement place_row(int orientation, std::size_t y, std::size_t w, std::size_t h) {
+  const auto column = static_cast<std::ptrdiff_t>(h);
+  switch (orientation) {
+    case 2: return {y * w + w - 1, -1};            // mirrored left to right
+    case 3: return {(h - 1 - y) * w + w - 1, -1};  // turned half way
+    case 4: return {(h - 1 - y) * w, 1};           // mirrored top to bottom
+    case 5: return {y, column};                    // mirrored about the main diagonal
+    case 6: return {h - 1 - y, column};            // stored a quarter turn anticlockwise
+    case 7: return {w * h - 1 - y, -column};       // mirrored about the other diagonal
+    case 8: return {(w - 1) * h + y, -column};     // stored a quarter turn clockwise
+    default: return {y * w, 1};
+  }
+}
+
+void spread_row(const std::uint8_t* row, std::size_t width, const RowPlacement& place, std::uint8_t* pixels) {
+  auto at = static_cast<std::ptrdiff_t>(place.first);
+  for (std::size_t x = 0; x < width; ++x, row += 4, at += place.step) std::memcpy(pixels + at * 4, row, 4);
+}
+
+// The decoding itself, each row going straight to its place in the upright picture, so that no second
+// picture is held. What outlives a longjmp (the image, the scratch row) lives in the caller's frame;
 // this frame holds plain values only, so leaving it through the error handler skips no destructor.
-bool decode_jpeg(std::span<const std::uint8_t> bytes, const PngLimits& limits, JpegErrors& errors,
+bool decode_jpeg(std::span<const std::uint8_t> bytes, const PngLimits& limits, int orientation, JpegErrors& errors,
                  jpeg_decompress_struct& info, RgbaImage& image, std::vector<std::uint8_t>& scratch) {
   attach_jpeg_errors(info, errors);
   if (setjmp(errors.exit)) {
@@ -81,19 +112,24 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  image.width = width;
-  image.height = height;
+  const bool turned = orientation >= 5;
+  image.width = turned ? height : width;
+  image.height = turned ? width : height;
   image.pixels.resize(std::size_t{width} * height * 4);
-  if (inked) scratch.resize(std::size_t{width} * 4);
+  // Rows that stay left to right are decoded where they belong, the others by way of the scratch row.
+  const bool direct = orientation == 1 || orientation == 4;
+  if (!direct) scratch.resize(std::size_t{width} * 4);
   while (info.output_scanline < height) {
-    std::uint8_t* row = image.pixels.data() + std::size_t{info.output_scanline} * width * 4;
-    JSAMPROW target = inked ? scratch.data() : row;
+    const RowPlacement place = place_row(orientation, info.output_scanline, width, height);
+    std::uint8_t* row = direct ? image.pixels.data() + place.first * 4 : scratch.data();
+    JSAMPROW target = row;
     if (jpeg_read_scanlines(&info, &target, 1) != 1) {
       std::strcpy(errors.message, "unexpected end of data");
       jpeg_destroy_decompress(&info);
       return false;
     }
-    if (inked) cmyk_row_to_rgba(scratch.data(), row, width);
+    if (inked) cmyk_row_to_rgba(row, row, width);
+    if (!direct) spread_row(row, width, place, image.pixels.data());
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -125,41 +161,6 @@
   return orientation;
 }
 
-// Where the pixel at (x, y) of the upright picture comes from in the stored one (width w, height h).
-struct StoredPixel {
-  std::size_t x;
-  std::size_t y;
-};
-StoredPixel stored_pixel_for(int orientation, std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
-  switch (orientation) {
-    case 2: return {w - 1 - x, y};          // mirrored left to right
-    case 3: return {w - 1 - x, h - 1 - y};  // turned half way
-    case 4: return {x, h - 1 - y};          // mirrored top to bottom
-    case 5: return {y, x};                  // mirrored about the main diagonal
-    case 6: return {y, h - 1 - x};          // stored a quarter turn anticlockwise
-    case 7: return {w - 1 - y, h - 1 - x};  // mirrored about the other diagonal
-    case 8: return {w - 1 - y, x};          // stored a quarter turn clockwise
-    default: return {x, y};
-  }
-}
-
-RgbaImage orient_upright(RgbaImage stored, int orientation) {
-  if (orientation == 1) return stored;
-  const std::size_t w = stored.width;
-  const std::size_t h = stored.height;
-  const bool turned = orientation >= 5;
-  RgbaImage upright{turned ? stored.height : stored.width, turned ? stored.width : stored.height,
-                    std::vector<std::uint8_t>(stored.pixels.size())};
-  for (std::size_t y = 0; y < upright.height; ++y) {
-    for (std::size_t x = 0; x < upright.width; ++x) {
-      const StoredPixel from = stored_pixel_for(orientation, x, y, w, h);
-      std::memcpy(upright.pixels.data() + (y * upright.width + x) * 4, stored.pixels.data() + (from.y * w + from.x) * 4,
-                  4);
-    }
-  }
-  return upright;
-}
-
 bool read_jpeg_header(std::span<const std::uint8_t> bytes, JpegErrors& errors, jpeg_decompress_struct& info,
                       ImageSize& size) {
   attach_jpeg_errors(info, errors);
@@ -200,8 +201,11 @@
   jpeg_decompress_struct info{};
   RgbaImage image;
   std::vector<std::uint8_t> scratch;
-  if (!decode_jpeg(bytes, limits, errors, info, image, scratch)) return std::unexpected(std::string(errors.message));
-  return orient_upright(std::move(image), exif_orientation(*exif, bytes));
+  const int orientation = exif_orientation(*exif, bytes);
+  if (!decode_jpeg(bytes, limits, orientation, errors, info, image, scratch)) {
+    return std::unexpected(std::string(errors.message));
+  }
+  return image;
 }
 
 }  // namespace quillmere::utils
